When the corpus round-trip test finds that a part changed, its failure entry says only "elements", "texts" or "xml: attributes". It names just the first kind that differs, and it does not say what was lost or invented. Someone then has to rerun the part by hand to find out. Make the entry say which element, text or xml: attribute changed, with its count before and after, and keep the message short when a lot differs. The settings, mixed-content and damaged-text cases should also check that their whole content survives, not only selected fragments.

The corpus test counts every part before and after a round trip as a TCensus, which holds three maps: Elements, Texts and XmlAttributes. It then compares the maps in an if/else chain and pushes the part's location plus a fixed word into failures. By the time the chain picks that word, both full counts are in hand, and the test throws away exactly the information that a developer needs next.

The chain also hides things by its order. If a part loses an element together with its text, the Elements comparison fires first and the Texts comparison never runs. The entry then reads as an element problem, although the lost text may be the more telling symptom.

Take a part whose content before the round trip is a paragraph with two runs, one holding the text "one" with xml:space="preserve" and one holding a w:br. Suppose that it comes back as a paragraph with a single run holding "two" and no xml:space. The present lines produce the location followed by " elements", and nothing more.

With the new lines, the same pair yields element "br" 1 -> 0, element "r" 2 -> 1, text "one" 1 -> 0, text "two" 0 -> 1 and attribute "xml:space=preserve" 1 -> 0, joined by semicolons after the location. That line is enough to tell a dropped run from an altered text without opening the package.

I do this with two small helpers next to the census. ListDifferences handles one map pair for a named kind, and CensusDifference calls it for the three kinds in the order that the chain uses today. CensusDifference returns an empty string when nothing differs, so a single call serves both as the test and as the message.

An alternative is to leave the chain alone and append details in each branch. That keeps the problem that only the first differing kind is reported, and it repeats the formatting three times. Comparing the maps directly with EXPECT_EQ is no better in the corpus loop, because the loop collects failures across packages instead of reporting each one on the spot, and printing two maps, each cut off after its first 32 entries, can for a large body leave out the one entry that changed.

The new comparison must be exactly as strict as the old one. ListDifferences walks the union of the keys from both maps and treats a missing key as 0. The two approaches could only disagree if a map held a key with a count of 0. CensusOf only ever increments, so each key that it creates has a count of at least 1, and an empty difference therefore means that all three maps are equal. The stability check stays in its place as the next branch, so a part with a census difference is still recorded once and is not tested for stability as well.

A badly broken part can differ in hundreds of keys, so I list at most five per kind and then state how many more there are. The limit applies to each kind separately, because otherwise a flood of element differences would push out the texts and bring back the hiding that I want to remove. I do not shorten the keys themselves. Cutting a UTF-8 text at a fixed byte could split a character, and an exact text is easier to search for in the part.

The direction of the counts matters to the reader, so the format always puts the count before the round trip first. A drop then reads as 1 -> 0 and an invented item as 0 -> 1. Because std::map keeps its keys sorted, the message is deterministic, which lets a test compare the whole string.

Since the helper now decides whether the corpus test passes, it needs cases of its own. One case pins the five-item message above, the same pair in the opposite direction, and an empty result for a census against itself. It also pins that two children in swapped order give no difference, because the census counts content and does not look at order. That last check documents a limit of the census that is easy to forget.

A second case pins the limit. Seven differing elements and one differing text should give the first five elements, then "2 more element counts", and then the text. With exactly five differing elements there must be no such remainder, which guards the boundary in the differing > cMaxListed comparison. I fill the maps by hand there, because the parser has no part in that question.

The same helper closes a gap in the smaller cases. The settings case looks in the written output for the foreign w14:docId element, its namespace declaration and mc:Ignorable, but those lines would not notice if w:zoom disappeared on the way out. The mixed-content case looks for the text "lead &amp; more" and then for stability, and a dropped x:b child could be stable too. Comparing the input's census with the output's census covers both.

In the case about typed elements beside children, the last line compares only the Texts maps. I replace that line with the full census difference, which still includes the texts and adds the elements and the xml:space attribute. Nothing is loosened, since equal texts remain a condition for an empty result. I expect these added checks to hold, because the corpus test already demands the same three equalities of whole parts, including settings and document bodies.

The change stays inside the tests and needs no further header, since it uses only std::map and std::string. I leave plain attributes such as w:val out of the census. Values that a type refuses are reported and probably not written back, so demanding them across a corpus of foreign packages would be a different and stricter promise than the one this test makes.

@@ -58,6 +58,43 @@
     return counter.Census;
 }
 
+// Appends every count of one kind that differs, as `element "p" 3 -> 2`
+// (before -> after, 0 for absent). A part that lost everything would give
+// pages of these, so only the first few of a kind are listed, the rest counted.
+void ListDifferences(const char* kind, const std::map<std::string, int>& before,
+                     const std::map<std::string, int>& after, std::string& out)
+{
+    constexpr int cMaxListed = 5;
+    const auto countIn = [](const std::map<std::string, int>& counts, const std::string& key) {
+        const auto it = counts.find(key);
+        return it == counts.end() ? 0 : it->second;
+    };
+    std::map<std::string, int> all = before;
+    all.insert(after.begin(), after.end());
+    int differing = 0;
+    for (const auto& entry : all) {
+        const int was = countIn(before, entry.first);
+        const int is = countIn(after, entry.first);
+        if (was == is || ++differing > cMaxListed)
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += std::string(kind) + " \"" + entry.first + "\" " + std::to_string(was) + " -> " + std::to_string(is);
+    }
+    if (differing > cMaxListed)
+        out += "; " + std::to_string(differing - cMaxListed) + " more " + kind + " counts";
+}
+
+// What a round trip dropped or invented, "" when the two censuses are equal.
+std::string CensusDifference(const TCensus& before, const TCensus& after)
+{
+    std::string out;
+    ListDifferences("element", before.Elements, after.Elements, out);
+    ListDifferences("text", before.Texts, after.Texts, out);
+    ListDifferences("attribute", before.XmlAttributes, after.XmlAttributes, out);
+    return out;
+}
+
 std::string Part(TXLSZipArchive& zip, const char* name)
 {
     TXLSZipFile* entry = zip.Find(name);
@@ -95,6 +132,42 @@
 </w:settings>)";
 
 }  // namespace
+
+// ---- The census the round trips are judged by --------------------------------------
+
+TEST(DocxCensus, DifferencesAreNamedWithBothCounts)
+{
+    const TCensus before =
+        CensusOf(R"(<w:p><w:r><w:t xml:space="preserve">one</w:t></w:r><w:r><w:br/></w:r></w:p>)");
+    const TCensus after = CensusOf(R"(<w:p><w:r><w:t>two</w:t></w:r></w:p>)");
+    EXPECT_EQ(CensusDifference(before, after),
+              "element \"br\" 1 -> 0; element \"r\" 2 -> 1; text \"one\" 1 -> 0; text \"two\" 0 -> 1; "
+              "attribute \"xml:space=preserve\" 1 -> 0");
+    EXPECT_EQ(CensusDifference(after, before),
+              "element \"br\" 0 -> 1; element \"r\" 1 -> 2; text \"one\" 0 -> 1; text \"two\" 1 -> 0; "
+              "attribute \"xml:space=preserve\" 0 -> 1");
+    EXPECT_EQ(CensusDifference(before, before), "");
+    // It counts content; the order of siblings is not its concern.
+    EXPECT_EQ(CensusDifference(CensusOf("<w:r><w:t/><w:br/></w:r>"), CensusOf("<w:r><w:br/><w:t/></w:r>")), "");
+}
+
+TEST(DocxCensus, LongDifferencesAreCutPerKind)
+{
+    TCensus many;
+    for (char c = 'a'; c <= 'g'; ++c)
+        many.Elements[std::string(1, c)] = 1;
+    many.Texts["x"] = 1;
+    EXPECT_EQ(CensusDifference(many, TCensus()),
+              "element \"a\" 1 -> 0; element \"b\" 1 -> 0; element \"c\" 1 -> 0; element \"d\" 1 -> 0; "
+              "element \"e\" 1 -> 0; 2 more element counts; text \"x\" 1 -> 0");
+    // Exactly as many as are listed: no remainder.
+    TCensus two;
+    two.Elements["a"] = 1;
+    two.Elements["b"] = 1;
+    EXPECT_EQ(CensusDifference(many, two),
+              "element \"c\" 1 -> 0; element \"d\" 1 -> 0; element \"e\" 1 -> 0; element \"f\" 1 -> 0; "
+              "element \"g\" 1 -> 0; text \"x\" 1 -> 0");
+}
 
 // ---- The classes over real parts -------------------------------------------------
 
@@ -138,12 +211,9 @@
                 const std::string once = RoundTrip(xml);
                 const TCensus after = CensusOf(once);
                 ++checked;
-                if (before.Elements != after.Elements)
-                    failures.push_back(where + " elements");
-                else if (before.Texts != after.Texts)
-                    failures.push_back(where + " texts");
-                else if (before.XmlAttributes != after.XmlAttributes)
-                    failures.push_back(where + " xml: attributes");
+                const std::string difference = CensusDifference(before, after);
+                if (!difference.empty())
+                    failures.push_back(where + " " + difference);
                 else if (RoundTrip(once) != once)
                     failures.push_back(where + " not stable");
             } catch (const VYXException& ex) {
@@ -180,6 +250,8 @@
     EXPECT_NE(out.find("<w14:docId w14:val=\"1A2B3C4D\"/>"), std::string::npos) << out;
     EXPECT_NE(out.find("xmlns:w14="), std::string::npos);
     EXPECT_NE(out.find("mc:Ignorable=\"w14\""), std::string::npos);
+    // The typed children are all there as well.
+    EXPECT_EQ(CensusDifference(CensusOf(cSettings), CensusOf(out)), "") << out;
 
     // A deep copy writes the same.
     TDocxPartDoc copy;
@@ -239,6 +311,7 @@
                             R"(<x:a>lead &amp; more<x:b/></x:a></w:settings>)";
     const std::string once = RoundTrip(xml);
     EXPECT_NE(once.find("lead &amp; more"), std::string::npos) << once;
+    EXPECT_EQ(CensusDifference(CensusOf(xml), CensusOf(once)), "") << once;
     EXPECT_EQ(RoundTrip(once), once);
 }
 
@@ -264,7 +337,7 @@
     EXPECT_NE(once.find("\"preserve\"> d &amp; &quot;more&quot;<w:pgNumType"), std::string::npos) << once;
     EXPECT_NE(once.find("<x:a>lead<x:b/>"), std::string::npos) << once;
     EXPECT_NE(once.find("<w:t>plain</w:t>"), std::string::npos) << once;
-    EXPECT_EQ(CensusOf(once).Texts, CensusOf(xml).Texts);
+    EXPECT_EQ(CensusDifference(CensusOf(xml), CensusOf(once)), "") << once;
 }
 
 // The fuzz finding this came from: NUL bytes in an author name and damaged end
